The folder watch tests stop at the first change. A job goes on after one: it decides again and watches the name again, and no test checks that this works. Please cover a name watched again after its link has turned, after the watch has started over past its bound, after it was refused because the folder was missing, and after it led to a FUSE file system. The chain cases should also include the second link being removed, the watched folder itself being renamed, and a folder above the whole chain being renamed. The existing checks must stay as strict as they are.

The contract of TSFFolderWatch is that a decision taken at one count holds while the count stays. When the count moves, the caller has to decide again, and it has to watch the folder again because the name may now reach a different object. The present tests check the first half of that cycle well: they watch, change something and wait for Changes() to move. The second half, where the same name goes back into the same TSFFolderWatch, is hardly exercised.

This matters because the class keeps state that depends on it. The header describes FWatched as the names watched since the last change seen, and says that after a change a name may need a watch of its own on another object. If that set were not cleared at the right moment, Watch could return true for a name it already knows and take no watch on the folder now reached. The job would then trust an old answer. The chain cases cannot show such a fault, because each case watches way/in once, makes one change and ends.

The central addition is therefore a test that goes round the cycle twice. It watches way/in while way leads through next to real, then points way at other and waits for the count to move. It then watches way/in again and renames other. If the second Watch took nothing new, renaming other would go unreported, since other is not on the path that the name first followed. The final SawAChangeSince would time out and the test would fail.

Timing needs care here. Removing way and linking it anew can produce more than one report, and a late report from the first change could satisfy the second check by accident. The bound test already has a loop for this problem: it samples the count every 100 milliseconds until two neighbouring samples agree, for at most 50 rounds. I move that loop into a helper, SettledChanges, so that both tests wait in the same way.

The behaviour of the loop does not change. Suppose the count reads 7 at first, 9 after one pause and 9 after the next. The present loop stores 7, replaces it with 9, and leaves with settled at 9; the helper takes the same steps and returns 9. If the count never rests, both give up after about five seconds with the last value they stored. The bound test keeps its rename of d4199 and compares against the settled count as before.

In the bound test, the folder renamed at the end is d4199, which the existing comment describes as a folder watched after the start over. The opposite case is as important: a folder whose watch was dropped must be watchable again. I use d0 for this, which is probably created and watched at the start of the same test. After the rename of d4199 has settled, the test watches d0 again, reads the count and renames d0. Today nothing happens to d0 after the start over, so a watch that wrongly believed it still held d0 would pass.

The refusal tests have a similar gap. For the name missing, the present lines expect Watch to return false, do the same for a relative name, and end there. The header says that after a refusal the caller cannot rely on the count for this folder, which limits the refusal to that folder and does not condemn the whole watch. With the new lines the test then creates missing and expects Watch to return true. If Changes() reads 0 at that point, the test renames the folder to moved and waits for any value other than 0.

The FUSE test gets the matching step. Its name link first leads to the mount point, and Watch returns false for it, as it does now. The test then removes link and points it at an ordinary folder, local, inside the temporary directory. From then on the same Watch call should return true, because the home folder around it is accepted a few lines earlier and local lies in that folder. This pins down that the refusal follows from where the name leads now and is not remembered against its spelling.

The table of chain changes also lacks some plain cases. It covers a link that is turned, real being renamed, and real/in being replaced by another folder. I add the removal of next with no replacement, the renaming of real/in itself, and the renaming of a folder above everything. The header promises watches on every link further down a chain and on every folder that the spelling names, so a change to any of these has to count.

The last of these cases needs a small change in the setup. Today the chain lies directly in the temporary directory, and renaming that directory would stop QTemporaryDir from cleaning up after itself. I put the chain in a subfolder, base, so that the case can rename base to base.moved while the temporary directory stays in place. mkpath creates missing parents, so base needs no separate step. The other cases build their paths from AHome and so work in base without any change.

Both the table and the new test need the same tree, so I collect its construction in MakeChain, which returns whether every step succeeded. The folders and the two links are the same as today, and the checks stay equally strict: three assertions become one assertion over the same five operations. What is lost is only that a failed setup no longer shows which operation failed, and I accept that for a setup step.

I deliberately leave out one case. Removing real/in while it is held open looks like a natural companion to the case that renames over it. However, the kernel can hold back the report of a deleted folder until the last descriptor is closed, and the table opens real/in before each change. The header makes no explicit promise about that moment, so such a case could demand more than the class offers. The removal I do add is of a link, which the open descriptor on real/in does not keep alive.

I also do not assert that the count stays still during unrelated activity. The class counts changes of the mount table too, and another process on the machine can mount something at any time, so such a check could fail without any fault in the watch. All the new checks on the count ask only that it moves after a real change. They need nothing from the class beyond Watch and Changes, so the class itself does not have to change.

@@ -25,6 +25,25 @@
   return AWatch.Changes() != ABefore;
 }
 
+// The count once the reports of what has already happened are in.
+std::uint64_t SettledChanges(const TSFFolderWatch& AWatch) {
+  std::uint64_t settled = AWatch.Changes();
+  for (int i = 0; i < 50; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (AWatch.Changes() == settled) break;
+    settled = AWatch.Changes();
+  }
+  return settled;
+}
+
+// Makes the chain way -> next -> real with the folder real/in at its end, and beside it
+// other/in, where a link can be turned to, and an empty folder.
+bool MakeChain(const QDir& AHome) {
+  return AHome.mkpath("real/in") && AHome.mkpath("other/in") && AHome.mkpath("empty") &&
+         QFile::link(QStringLiteral("real"), AHome.filePath("next")) &&
+         QFile::link(AHome.filePath("next"), AHome.filePath("way"));
+}
+
 // Past its bound of watches the watch starts over, which counts as a change (every
 // decision is taken again), and it still sees what happens to a folder watched after.
 TEST(FolderWatch, PastItsBoundItStartsOverAndStillSeesAChange) {
@@ -39,14 +58,17 @@
   EXPECT_TRUE(SawAChangeSince(watch, before)) << "starting over counts";
 
   // The watches dropped on starting over report their end as well; let them pass.
-  std::uint64_t settled = watch.Changes();
-  for (int i = 0; i < 50; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (watch.Changes() == settled) break;
-    settled = watch.Changes();
-  }
+  std::uint64_t settled = SettledChanges(watch);
   const QString last = home.filePath("d4199");
   ASSERT_TRUE(QDir().rename(last, home.filePath("moved")));
+  EXPECT_TRUE(SawAChangeSince(watch, settled));
+
+  // A folder whose watch was dropped on starting over can be watched again.
+  SettledChanges(watch);
+  const QString first = home.filePath("d0");
+  ASSERT_TRUE(watch.Watch(first));
+  settled = watch.Changes();
+  ASSERT_TRUE(QDir().rename(first, home.filePath("moved too")));
   EXPECT_TRUE(SawAChangeSince(watch, settled));
 }
 
@@ -71,6 +93,12 @@
        }},
       {"a folder the chain reaches renamed",
        [](const QDir& AHome) { ASSERT_TRUE(QDir().rename(AHome.filePath("real"), AHome.filePath("gone"))); }},
+      {"the second link of the chain removed",
+       [](const QDir& AHome) { ASSERT_TRUE(QFile::remove(AHome.filePath("next"))); }},
+      {"the folder itself renamed",
+       [](const QDir& AHome) { ASSERT_TRUE(QDir().rename(AHome.filePath("real/in"), AHome.filePath("gone"))); }},
+      {"a folder above the whole chain renamed",
+       [](const QDir& AHome) { ASSERT_TRUE(QDir().rename(AHome.path(), AHome.path() + QStringLiteral(".moved"))); }},
       {"the folder renamed over while held open",
        [](const QDir& AHome) {
          ASSERT_EQ(::rename(QFile::encodeName(AHome.filePath("empty")).constData(),
@@ -81,11 +109,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     QTemporaryDir dir;
-    const QDir home(dir.path());
-    // way -> next -> real, and the folder watched is way/in.
-    ASSERT_TRUE(home.mkpath("real/in") && home.mkpath("other/in") && home.mkpath("empty"));
-    ASSERT_TRUE(QFile::link(QStringLiteral("real"), home.filePath("next")));
-    ASSERT_TRUE(QFile::link(home.filePath("next"), home.filePath("way")));
+    // The chain has a folder of its own, which a case can rename; watched is way/in.
+    const QDir home(dir.filePath("base"));
+    ASSERT_TRUE(MakeChain(home));
     TSFFolderWatch watch;
     ASSERT_TRUE(watch.Watch(home.filePath("way/in")));
     const int held = ::open(QFile::encodeName(home.filePath("real/in")).constData(), O_RDONLY | O_DIRECTORY);
@@ -97,12 +123,40 @@
   }
 }
 
+// After a change the caller watches the name again; from then on a change of the folder
+// the name leads to now is seen.
+TEST(FolderWatch, WatchedAgainItSeesAChangeOfTheFolderNowReached) {
+  QTemporaryDir dir;
+  const QDir home(dir.path());
+  ASSERT_TRUE(MakeChain(home));
+  TSFFolderWatch watch;
+  ASSERT_TRUE(watch.Watch(home.filePath("way/in")));
+  const std::uint64_t before = watch.Changes();
+  ASSERT_TRUE(QFile::remove(home.filePath("way")));
+  ASSERT_TRUE(QFile::link(home.filePath("other"), home.filePath("way")));
+  ASSERT_TRUE(SawAChangeSince(watch, before));
+
+  SettledChanges(watch);
+  ASSERT_TRUE(watch.Watch(home.filePath("way/in")));
+  const std::uint64_t again = watch.Changes();
+  ASSERT_TRUE(QDir().rename(home.filePath("other"), home.filePath("gone")));
+  EXPECT_TRUE(SawAChangeSince(watch, again));
+}
+
 // A folder not there cannot be watched; the caller then looks for itself.
 TEST(FolderWatch, AFolderThatIsNotThereIsNotWatched) {
   QTemporaryDir home;
   TSFFolderWatch watch;
   EXPECT_FALSE(watch.Watch(home.filePath("missing")));
   EXPECT_FALSE(watch.Watch(QStringLiteral("relative/name")));
+
+  // The refusal does not last: once the folder is there, it is watched like any other.
+  const QString missing = home.filePath("missing");
+  ASSERT_TRUE(QDir().mkpath(missing));
+  ASSERT_TRUE(watch.Watch(missing));
+  const std::uint64_t before = watch.Changes();
+  ASSERT_TRUE(QDir().rename(missing, home.filePath("moved")));
+  EXPECT_TRUE(SawAChangeSince(watch, before));
 }
 
 // A FUSE file system's daemon changes it where the kernel's watch cannot see, however
@@ -116,6 +170,12 @@
   EXPECT_TRUE(watch.Watch(home.path()));
   EXPECT_FALSE(watch.Watch(fs.MountPoint()));
   EXPECT_FALSE(watch.Watch(home.filePath("link")));
+
+  // Turned to a folder beside it, the same name is watched.
+  ASSERT_TRUE(QDir().mkpath(home.filePath("local")));
+  ASSERT_TRUE(QFile::remove(home.filePath("link")));
+  ASSERT_TRUE(QFile::link(home.filePath("local"), home.filePath("link")));
+  EXPECT_TRUE(watch.Watch(home.filePath("link")));
 }
 
 }  // namespace
